The clock tests are meant to show that the synthesiser is set up once per boot, yet each of them starts the program a single time. A driver that programs the chip again on every restart, because it does not recognise the marker it left, would pass. So would one that never recovers from a failed set-up. Please cover a second start on the same board for the marker cases and for the replaced link. Also, where no set-up is expected, a stopped output is the only evidence today; the tests should show that no register write reached the chip.

The parameterised clock test is called `SynthesiserSetUpOncePerBoot`, but it constructs one `lt8618`, calls `init_lt8618_config` and `deinit_lt8618_config` once, and then reads the frequency. "Once" is a statement about at least two starts, and the body contains one. The symlink test has the same shape: one start, then checks on the files. The rule in the comment above `MarkerCase` is therefore tested from prepared markers, never from a marker that the driver wrote itself.

Consider the `missing` case. The table expects the output to run and a marker of 20 bytes. With the present lines the single start gives about 148351648 Hz and the test moves on to the marker. If the driver's check accepted the one-byte marker `x` but rejected its own 20-byte marker, `missing` and `one_byte` would both still pass, although every restart would program the chip again. With a second start in the test, the number of writes to the synthesiser after the first start has to equal the number after the second, so that driver fails.

The opposite mistake is also open. In `synthesiser_absent` the control text takes the chip off the bus, the frequency is 0.0 and the table expects no marker. The reason for leaving no marker is that a later start can try again, and no test makes that later start. The new lines clear the fault with `board.control("")` and start again. The count of successful writes has to rise, the frequency has to come within 100 Hz of the target, and the marker has to be 20 bytes long.

A smaller weakness is in the `programmed == 0` branch, which only checks that `hz` equals 0.0. For `one_byte`, a driver that wrote some synthesiser registers without getting the output to run would also give 0.0. The bus simulation logs each register access with its address, direction and result, so I can ask directly whether any write arrived. In that branch I expect zero successful writes, next to the existing frequency check, which stays.

I count only log entries whose result is `ok`. An absent chip still probably produces log entries for the attempts, marked `ENXIO`, and counting those would make `synthesiser_absent` fail for a driver that behaves correctly. With the filter, the same expectation of zero holds for both cases in that branch: in one nothing is attempted, in the other nothing arrives. I leave reads out of the count because the rule concerns setting the chip up, and a harmless read should not fail the test.

I prefer the write count to a second frequency reading for the marked cases. If the driver programmed the same values again, the simulated output would run at the same frequency, so comparing frequencies would miss exactly the fault I am after. I also compare the marker's content before and after the second start. A rewritten marker of equal length would pass a size check, whereas `one_byte` must still hold `x`.

The second start goes into its own parameterised test on the `ClockMarker` suite instead of being appended to the existing one. That way all the marker cases run through it without a new column in the table, and a failure names which start went wrong. The branch depends on whether the first start left a marker, and an assertion first ties that to `marker_size`. Without this assertion, a driver that lost its marker would simply end up in the retry branch and could pass there.

The symlink test needs a second start as well. It already shows that the link is gone and that a 20-byte file took its place, but not that this file works as a marker. After the next start the write count has to be unchanged and the victim file still empty. I also check the clock after the first start, because a marker there should stand for a set-up that really happened.

Since starts now happen in several places, I put the construct, init and deinit sequence into one small helper that takes the board. Each call builds a fresh `lt8618`, which is closer to a restarted program than calling init twice on one object, where leftover members could hide a fault. The target frequency becomes a named constant, because three checks now compare against it.

One assumption remains to be checked: the simulated bus probably reads its control file again while the test runs, so that an empty text lifts the fault before the second start. If it did not, the retry branch would fail visibly and could not pass by accident. The test root lives as long as the `Board`, so the marker and the chip's registers carry over between the two starts, and a new `Board` in the next test begins clean.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "board_fixture.h"
@@ -98,6 +99,24 @@
             static_cast<uint8_t>(static_cast<int>((-1000000 - 100) * -1.28)), 0, true, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr double kFractionalClockHz = 148500000.0 / 1.001;
+
+// Counts the register writes that reached the clock synthesiser on this board so far. Attempts on
+// an absent chip or a failing register are logged with another result and do not count.
+int synth_writes() {
+    const auto log = chips::i2c_sim::read_log(1);
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const auto& entry) {
+        return entry.addr == kClockSynth && entry.write && entry.result == "ok";
+    }));
+}
+
+// One run of the program: a fresh driver is set up on the board and released again.
+void start_and_stop(const Board& board) {
+    lt8618 tx(kOutputSelect, kLedPwm, kTimingGen, "/dev/i2c-1");
+    tx.init_lt8618_config(board.mem_fd());
+    tx.deinit_lt8618_config();
+}
+
 // The synthesiser is set up when the marker is missing or empty, and not when
 // it holds a byte; the marker is written only after a set-up that worked.
 struct MarkerCase {
@@ -121,16 +140,16 @@
     Board board;
     board.control(c.control);
     if (c.marker != nullptr) board.root().write(kMarker, c.marker);
-    lt8618 tx(kOutputSelect, kLedPwm, kTimingGen, "/dev/i2c-1");
-    tx.init_lt8618_config(board.mem_fd());
-    tx.deinit_lt8618_config();
+    start_and_stop(board);
     const double hz = chips::i2c_sim::clock_synth_output_hz(1, kClockSynth);
     if (c.programmed == 1) {
         // The target is about 148351648 Hz. A plain 148.5 MHz lies some 148000 Hz away, so the
         // tolerance of 100 Hz tells the two apart.
-        EXPECT_NEAR(hz, 148500000.0 / 1.001, 100.0);
+        EXPECT_NEAR(hz, kFractionalClockHz, 100.0);
     } else if (c.programmed == 0) {
         EXPECT_EQ(hz, 0.0);
+        // A set-up that stopped half-way would leave the output off too.
+        EXPECT_EQ(synth_writes(), 0);
     }
     std::error_code ec;
     // With an error code, a missing marker sets ec instead of throwing, and the size returned is
@@ -143,6 +162,32 @@
     }
 }
 
+// The program is started again before a reboot, with any fault gone. A marker left by the first
+// start keeps the synthesiser untouched; without one the set-up is made now.
+TEST_P(ClockMarker, NextStartSetsUpOnlyWithoutMarker) {
+    const MarkerCase& c = GetParam();
+    Board board;
+    board.control(c.control);
+    if (c.marker != nullptr) board.root().write(kMarker, c.marker);
+    start_and_stop(board);
+    const bool marked = board.root().exists(kMarker);
+    ASSERT_EQ(marked, c.marker_size >= 0);
+    const std::string marker = marked ? board.root().read(kMarker) : "";
+    const int writes = synth_writes();
+    board.control("");
+    start_and_stop(board);
+    if (marked) {
+        // The same values written again would not change the frequency, so the writes are counted.
+        EXPECT_EQ(synth_writes(), writes);
+        EXPECT_EQ(board.root().read(kMarker), marker);
+    } else {
+        EXPECT_GT(synth_writes(), writes);
+        EXPECT_NEAR(chips::i2c_sim::clock_synth_output_hz(1, kClockSynth), kFractionalClockHz,
+                    100.0);
+        EXPECT_EQ(std::filesystem::file_size(board.root().path(kMarker)), 20u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockMarker,
     ::testing::Values(MarkerCase{"missing", nullptr, "", 1, 20}, MarkerCase{"empty", "", "", 1, 20},
@@ -159,14 +204,18 @@
     // goes on to write it.
     board.root().write("/etc/victim", "");
     ASSERT_EQ(::symlink(victim.c_str(), board.root().path(kMarker).c_str()), 0);
-    lt8618 tx(kOutputSelect, kLedPwm, kTimingGen, "/dev/i2c-1");
-    tx.init_lt8618_config(board.mem_fd());
-    tx.deinit_lt8618_config();
+    start_and_stop(board);
+    EXPECT_NEAR(chips::i2c_sim::clock_synth_output_hz(1, kClockSynth), kFractionalClockHz, 100.0);
     EXPECT_EQ(std::filesystem::file_size(victim), 0u);
     // is_symlink looks at the link itself, whereas file_size follows it, so the size alone could
     // not show that a regular file took its place.
     EXPECT_FALSE(std::filesystem::is_symlink(board.root().path(kMarker)));
     EXPECT_EQ(std::filesystem::file_size(board.root().path(kMarker)), 20u);
+    // The new file must also work as a marker: the next start leaves the synthesiser alone.
+    const int writes = synth_writes();
+    start_and_stop(board);
+    EXPECT_EQ(synth_writes(), writes);
+    EXPECT_EQ(std::filesystem::file_size(victim), 0u);
 }
 
 }  // namespace
